The channel tests say little about how a command channel ends. No case calls `disconnect()`, and no case has the delegate release the connection from inside a report, although the delegate interface allows that in every one of its calls. Either path could break without a test noticing.

Please cover both. A requested disconnection should close the socket, be reported once as the last report, and leave no peer host or address behind. A release inside any of the five reports should close the socket and let no report follow. Existing checks must stay as strict as they are.

The `ChannelTest` fixture is its own delegate. Each of the five `JPRPCConnectionDelegate` callbacks turns its arguments into a line and pushes it onto `lines_`, and the tests compare that list afterwards. This suits tests about order and matching, but the fixture can only watch. It has no means of doing something while a report is being delivered.

That matters because the delegate interface makes a strong promise: the connection does not retain its delegate, and the delegate may release the connection from inside any of these calls. This is easy to break by accident. One member access after the delegate call is enough, and it only does harm when the delegate really lets go. With the present callbacks the connection always outlives the report, so such a mistake passes.

The second gap is `disconnect()`. Its contract is that the socket closes and the delegate hears `rpcConnectionDidDisconnect`, and `connectedHost()` and `connectedAddress()` should answer "" and empty once the socket is gone. These are the calls an owner makes when it ends a session on purpose, so they deserve a case of their own rather than being implied by a failure path.

To act inside a report I want a hook in the fixture. The callbacks go through one `report` function that pushes the line and then calls `onReport_` if a test has set it. The order is important: the line is built from `call` and `answer` before the hook runs, so nothing reads those pointers after the connection may have gone. With no hook set, the callbacks record what they record today, so the existing expectations on `lines_` are untouched.

The alternative is a second delegate class that releases in each callback. It would repeat all five overrides and their texts, and the two sets could drift apart. A hook that receives the line lets a test choose the moment by comparing text it already knows, such as "call ping". That is why `onReport_` takes the line and not an enum of report kinds. It needs `<functional>`, which I include directly.

Both new cases must also see the far end close. `AdoptedSocketCarriesTheChannelAlone` already does this inline: it sets a ten-second receive limit, drains whatever is still arriving and expects `recv` to return 0. I move that into `expectClosed` and use it there as well. The check keeps its strength, because the same loop runs with the same limit and the same expectation. Only the failure text changes, since the socket in question is no longer always an old one.

Draining before the check is necessary, not a convenience. The fixture's `SetUp` sets the keep-alive interval to 0.05 s, so a keep-alive or the bytes of a call may sit in the peer's buffer when the socket closes. A single `recv` would then return a positive count, and the test would fail for a reason that has nothing to do with closing.

Proving that no report follows is harder than proving that one arrives. The socket works on `queue_` and its reports are delivered on the main loop, so an unwanted report could still be in transit when the test looks. A small `settle` helper first synchronises with `queue_`, so that blocks already there have finished, and then turns the main loop once. It is not a sleep, so it costs almost nothing, and an unwanted "disconnect" that has been issued gets its chance to appear.

For the requested disconnection, the test sends "unanswered" as a non-void call and waits until its write is reported. At that point the socket is certainly connected, so the host and the host of the address data should both read "127.0.0.1". After `disconnect()`, `lines_` should be exactly "wrote unanswered" and "disconnect", and both host texts should be "". A second "disconnect" would make the list too long and fail the comparison, and so would any invented return for the waiting call.

For the release, I use a table with one entry per report, each with the line that triggers the release and an action that provokes it. Sending "asked" provokes "wrote asked", answering "theirs" provokes "wrote return one to theirs", and a framed call from the peer provokes "call ping". A framed return provokes "return asked one", and shutting down the peer's sending side provokes "disconnect". Together these are all five callbacks, which is what the word "any" in the interface asks for.

Take "call ping" as an example. Under the present callback the line is pushed and the connection carries on, ready to read the next length. With the hook, `lines_` receives "call ping", then `connection.reset()` destroys the connection while its own read handler is still on the stack. The peer should then read the end of its stream, and the last line should still be "call ping". If the destructor reported the closing, the last line would be "disconnect" and the case would fail.

Two entries need care about timing. For "return asked one" the peer must have received the call before it answers, so the action reads the body with `nextBody` first. That pumps the main loop only until bytes reach the peer, so "wrote asked" may be delivered then or later, but it is not the releasing line, so the connection is still alive. For "disconnect" the peer uses `SHUT_WR` and not a full shutdown, because after a full shutdown its own `recv` would return 0 whether or not the connection had closed its socket.

The new cases build several calls, and `JPMethodCall::methodCallWithMethodName` is long enough to hide what each table entry does. I add `callOf` beside `answerOf` and use it in the existing tests as well, so that calls and answers are made in the same short way throughout. It forwards the name and nothing else, so the messages sent are the same.

What remains to confirm is the connection's own implementation, which I take to follow its header: the destructor disconnects without a report, and release inside a callback is supported. The new expectations rest on those statements and on nothing more specific. I leave out sending on a channel that has already ended, because the header makes no promise about it and a test should not invent one.

@@ -1,5 +1,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
+
+#include <functional>
 
 #include "DiscoveryRecorder.h"
 #include "PadlinkSDK/PadlinkRPCLib/JPRPCConnection.h"
@@ -21,6 +23,10 @@
     auto answer = makeRef<JPMethodReturn>();
     answer->setRetValue(JPValue(text));
     return answer;
+}
+
+RefPtr<JPMethodCall> callOf(const char* name) {
+    return JPMethodCall::methodCallWithMethodName(name);
 }
 
 class ChannelTest : public ::testing::Test, public JPRPCConnectionDelegate {
@@ -42,6 +48,21 @@
         setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         return peer;
     }
+    // Fails the test unless the peer's stream ends, whatever still arrives on it before.
+    static void expectClosed(int peer) {
+        const timeval limit{10, 0};  // a guard against hangs
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char bytes[256];
+        ssize_t got;
+        while ((got = recv(peer, bytes, sizeof bytes, 0)) > 0) {
+        }
+        EXPECT_EQ(got, 0) << "the connection's socket is still open";
+    }
+    // Lets a report that a closing socket has already issued arrive.
+    void settle() {
+        queue_->sync([] {});
+        RunLoop::main().runOnce();
+    }
     // The next body the peer receives, pumping the main loop (where the timers run) meanwhile.
     static std::string nextBody(int peer) {
         pumpMainUntil([&] {
@@ -52,22 +73,28 @@
     }
 
     void rpcConnectionDidReceiveMethodCall(JPRPCConnection*, JPMethodCall* call) override {
-        lines_.push_back("call " + call->methodName());
+        report("call " + call->methodName());
     }
     void rpcConnectionMethodCallDidReturn(JPRPCConnection*, JPMethodCall* call, JPMethodReturn* answer) override {
-        lines_.push_back("return " + call->methodName() + " " + answer->retValue().stringValue());
+        report("return " + call->methodName() + " " + answer->retValue().stringValue());
     }
     void rpcConnectionDidWriteMethodCall(JPRPCConnection*, JPMethodCall* call) override {
-        lines_.push_back("wrote " + call->methodName());
+        report("wrote " + call->methodName());
     }
     void rpcConnectionDidWriteMethodReturn(JPRPCConnection*, JPMethodReturn* answer, JPMethodCall* call) override {
-        lines_.push_back("wrote return " + answer->retValue().stringValue() + " to " + call->methodName());
-    }
-    void rpcConnectionDidDisconnect(JPRPCConnection*) override { lines_.push_back("disconnect"); }
+        report("wrote return " + answer->retValue().stringValue() + " to " + call->methodName());
+    }
+    void rpcConnectionDidDisconnect(JPRPCConnection*) override { report("disconnect"); }
+    // Notes the line, then runs the test's hook, which may release the connection.
+    void report(const std::string& line) {
+        lines_.push_back(line);
+        if (onReport_) onReport_(line);
+    }
 
     RefPtr<DispatchQueue> queue_ = makeRef<SerialQueue>("org.vantrel.test.channel");
     std::vector<int> peers_;
     Lines lines_;
+    std::function<void(const std::string&)> onReport_;  // runs inside each report
     LogCapture log_;
 };
 
@@ -78,12 +105,12 @@
     RefPtr<JPRPCConnection> connection;
     const int peer = open(connection);
     for (const char* method : {"first", "void", "second"}) {
-        connection->sendMethodCall(JPMethodCall::methodCallWithMethodName(method), std::string(method) == "void");
+        connection->sendMethodCall(callOf(method), std::string(method) == "void");
     }
     for (const char* method : {"first", "void", "second"}) EXPECT_NE(nextBody(peer).find(method), std::string::npos);
     std::string stream;
     for (const std::string& body : {returnOf("one"), std::string(), kDeclaration + "<keepAlive>7</keepAlive>", returnOf("two"),
-                                    returnOf("three"), JPMethodCall::methodCallWithMethodName("ping")->body()}) {
+                                    returnOf("three"), callOf("ping")->body()}) {
         stream += SimulatedPhone::framed(body);
     }
     for (char byte : stream + SimulatedPhone::word(uint64_t{1} << 40)) Peer::sendAll(peer, std::string(1, byte));
@@ -101,23 +128,17 @@
     JPRPCConnection::setDurations({});  // no keep-alive between the bodies read below
     RefPtr<JPRPCConnection> connection;
     const int oldPeer = open(connection);
-    connection->sendMethodCall(JPMethodCall::methodCallWithMethodName("unanswered"), false);
+    connection->sendMethodCall(callOf("unanswered"), false);
     EXPECT_NE(nextBody(oldPeer).find("unanswered"), std::string::npos);
     ASSERT_TRUE(pumpMainUntil([&] { return !lines_.empty(); }));
 
     uint16_t port = 0;
     const int listener = peers_.emplace_back(Peer::listenOn(AF_INET, &port));
     // Neither is reported written yet: the reports wait for the main loop.
-    connection->sendMethodCall(JPMethodCall::methodCallWithMethodName("lost"), true);
-    connection->sendMethodReturn(answerOf("lost answer"), JPMethodCall::methodCallWithMethodName("theirs"));
+    connection->sendMethodCall(callOf("lost"), true);
+    connection->sendMethodReturn(answerOf("lost answer"), callOf("theirs"));
     connection->setSocket(makeRef<JPTcpSocket>(nullptr, nullptr, queue_));
-    const timeval limit{10, 0};  // a guard against hangs
-    setsockopt(oldPeer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char bytes[256];
-    ssize_t got;
-    while ((got = recv(oldPeer, bytes, sizeof bytes, 0)) > 0) {
-    }
-    EXPECT_EQ(got, 0) << "the old socket is still open";
+    expectClosed(oldPeer);
 
     ASSERT_TRUE(connection->connectToAddress(SocketAddress::loopback4(port)));
     connection->prime();
@@ -125,14 +146,68 @@
     ASSERT_GE(newPeer, 0);
     Peer::sendAll(newPeer, SimulatedPhone::framed(returnOf("stale")));
     ASSERT_TRUE(pumpMainUntil([&] { return log_.contains("Padlink: Dropped a method return that answers no call"); }));
-    connection->sendMethodCall(JPMethodCall::methodCallWithMethodName("second"), false);
+    connection->sendMethodCall(callOf("second"), false);
     EXPECT_NE(nextBody(newPeer).find("second"), std::string::npos);
     Peer::sendAll(newPeer, SimulatedPhone::framed(returnOf("two")));
     ASSERT_TRUE(pumpMainUntil([&] { return lines_.back() == "return second two"; }));
-    connection->sendMethodReturn(answerOf("fresh answer"), JPMethodCall::methodCallWithMethodName("asked"));
+    connection->sendMethodReturn(answerOf("fresh answer"), callOf("asked"));
     EXPECT_NE(nextBody(newPeer).find("fresh answer"), std::string::npos);
     ASSERT_TRUE(pumpMainUntil([&] { return lines_.size() == 4; }));
     EXPECT_EQ(lines_, (Lines{"wrote unanswered", "wrote second", "return second two", "wrote return fresh answer to asked"}));
+}
+
+// Disconnecting closes the socket and is the last report, even with a call unanswered; the peer's
+// host and address are gone afterwards.
+TEST_F(ChannelTest, DisconnectIsReportedAndForgetsThePeer) {
+    RefPtr<JPRPCConnection> connection;
+    const int peer = open(connection);
+    connection->sendMethodCall(callOf("unanswered"), false);
+    ASSERT_TRUE(pumpMainUntil([&] { return !lines_.empty(); }));
+    EXPECT_EQ(connection->connectedHost(), "127.0.0.1");
+    EXPECT_EQ(SocketAddress::host(connection->connectedAddress()), "127.0.0.1");
+    connection->disconnect();
+    expectClosed(peer);
+    ASSERT_TRUE(pumpMainUntil([&] { return lines_.back() == "disconnect"; }));
+    settle();
+    EXPECT_EQ(lines_, (Lines{"wrote unanswered", "disconnect"}));
+    EXPECT_EQ(connection->connectedHost(), "");
+    EXPECT_EQ(SocketAddress::host(connection->connectedAddress()), "");
+}
+
+// The delegate may release the connection from inside any report: that report is then the last, and
+// the socket closes.
+TEST_F(ChannelTest, DelegateMayReleaseInsideAnyReport) {
+    struct Case {
+        std::string last;  // the report that releases the connection
+        std::function<void(JPRPCConnection&, int)> provoke;
+    };
+    const std::vector<Case> cases = {
+        {"wrote asked", [](JPRPCConnection& sender, int) { sender.sendMethodCall(callOf("asked"), false); }},
+        {"wrote return one to theirs",
+         [](JPRPCConnection& sender, int) { sender.sendMethodReturn(answerOf("one"), callOf("theirs")); }},
+        {"call ping",
+         [](JPRPCConnection&, int peer) { Peer::sendAll(peer, SimulatedPhone::framed(callOf("ping")->body())); }},
+        {"return asked one",
+         [](JPRPCConnection& sender, int peer) {
+             sender.sendMethodCall(callOf("asked"), false);
+             EXPECT_NE(nextBody(peer).find("asked"), std::string::npos);
+             Peer::sendAll(peer, SimulatedPhone::framed(returnOf("one")));
+         }},
+        {"disconnect", [](JPRPCConnection&, int peer) { shutdown(peer, SHUT_WR); }},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.last);
+        RefPtr<JPRPCConnection> connection;
+        onReport_ = [&](const std::string& line) {
+            if (line == step.last) connection.reset();
+        };
+        const int peer = open(connection);
+        step.provoke(*connection, peer);
+        ASSERT_TRUE(pumpMainUntil([&] { return !connection; }));
+        expectClosed(peer);
+        settle();
+        EXPECT_EQ(lines_.back(), step.last);
+    }
 }
 
 // One counter for the process: the next keep-alive on a new connection carries the next number.
